The benchmarks that call the solver report only time. When a figure moves, nobody can tell whether the solver searched more or each search step became dearer, and the 9 x 9 median does not show which board is responsible. Have these benchmarks also report how many search nodes one iteration visits and how many it visits per second, and make each 9 x 9 board measurable by itself, with its clue count. A solve that finds one solution and then runs out of budget must no longer pass as unique; the error should say "not proved unique".

The three benchmarks that call `stages::Solve` directly all have the same shape. They pause the timer, forget the remembered line fits, resume, solve, and compare the result with what the benchmark expects. The only thing that leaves the loop is the elapsed time. The shipped table benchmark adds a `stages` counter, but that is the number of puzzles and says nothing about the work done on them.

That is too little to act on. The solver's time is roughly the number of search nodes multiplied by the cost of one node, and those two factors change for different reasons. Stronger pruning lowers the node count and may raise the cost per node, while a faster line fit lowers the cost and leaves the count alone. `SolveResult` already carries `nodes`, and its own comment says that the field is meant for benchmarks and reports. The present loops throw it away together with the temporary result.

There is a second weakness in what the loops accept. The shipped table loop and the 9 x 9 loop test `Count()` against 1. `Count()` is only the number of solutions found, and `Solve` stops after its default budget of 100,000 nodes. If the search finds one solution and then runs out of budget, `Count()` is 1 and `exhausted` is true. Nothing is proved in that case, yet the benchmark accepts the run and reports the time of an abandoned search as the time of a proof.

`SolveResult::Unique()` is the right question, because it requires both a count of 1 and a search that was not exhausted. I therefore use it for both proofs. The error texts have to follow: "a shipped stage is not unique" would be false for a stage that was merely undecided, so both messages now say "not proved unique". That wording holds for a stage with no solution, for one with two, and for one that the budget cut short.

Take a result with one solution, `exhausted` true and 100,000 nodes. Under the present 9 x 9 condition, `Count() != 1` is false, so no error is raised and the repetition goes into the median. With `ProvedUnique` the result is refused, and the benchmark ends with the message that a 9 x 9 board is not proved unique. A result with one solution and `exhausted` false passes under both conditions, so a healthy run is judged as it is today.

I could add a node total to each of the three loops, but that would repeat the same accumulation and the same two counters three times, next to a pause and forget sequence that is already repeated. I prefer one function, `TimeColdSolves`, which owns the cold start, the solves, the check and the counters. It takes a span of puzzles, because the shipped table solves many puzzles in an iteration and the other benchmarks solve one. Forgetting still happens once per iteration and not once per puzzle, so the shipped table figure keeps its meaning: fits learned on one stage may still help the next.

The expectation has to be a parameter, since the budget benchmark wants the opposite of a proof: it is valid only while the result is not `Decided()`. A plain function pointer is enough for that. Nothing needs to be captured, and one indirect call per solve is negligible beside the solve itself. The budget benchmark keeps its condition and its message as they are.

The two counters need different treatment. `nodes` uses `kAvgIterations`, because the library picks the number of iterations, and a raw total would change with that choice. `nodes_per_second` uses `kIsRate`, so the total is divided by the measured time. Suppose two puzzles visit 3 and 5 nodes and the loop runs 10 iterations in 0.002 seconds of measured time. Today only the time per iteration appears. In the new form the total is 80, so `nodes` is 8 and `nodes_per_second` is 40,000.

A failed check now returns from the function at once. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on to call `PauseTiming` on a run that is already skipped. Returning avoids that, and it also means that no node figures are set from a partial total. The shipped table check consequently stops at the first stage that fails instead of going through the rest, which loses nothing, because the message never said how many stages failed.

The 9 x 9 median has its own limit. It takes the boards in turn through a static counter over 60 repetitions and prints aggregates only, so a board that becomes much slower can disappear in the median. I do not want to change that benchmark, because its name and its median are what anyone would compare with earlier figures. A separate benchmark that takes the board's index as its argument gives the detail and leaves the summary in place.

`DenseRange` runs from 0 to the size of `kNineByNine` minus 1, so a board appended to that list gets its own line without further work. The registration reads the vector during static initialisation. This is safe because the vector is defined earlier in the same translation unit, and dynamic initialisation there follows the order of definition. I also report each board's clue count through `ClueCount()`, which helps when one index stands out and costs nothing inside the timed loop. I leave the iteration count to the library here, since every iteration solves the same board.

Some properties stay deliberately unchanged. The limit of 2 is still passed to `Solve`, the default budget still applies, and the pause around `ForgetLineFits` stays where it is, so the timed region differs only by an integer addition and the call to the check. The 60 repetitions of the summary benchmark receive the new counters as well, and the library aggregates them like the time. The median node count and the median time may then come from different boards, which is another reason to have the run per board.

This is a benchmark, so the expectations inside it are its tests. What deserves a look is that all the boards and shipped stages still pass under `Unique()`. They should, because the default budget is documented as enough for every stage that the generator makes, and the 9 x 9 boards were made by it. Running the same board twice should also give the same `nodes` value, since each solve starts cold and the search is probably deterministic. A `nodes` value that differs between two builds then points at the search itself.

@@ -1,6 +1,8 @@
 // How fast the stage tool proves stages unique: every stage of the shipped table, the whole
-// check command on it, 9 x 9 boards with few clues, and a 9 x 9 stage beyond the solver's budget. Remembered
-// line fits are forgotten before each timed run, so every figure is a cold start.
+// check command on it, 9 x 9 boards with few clues, in turn and one by one, and a 9 x 9 stage
+// beyond the solver's budget. Benchmarks that call the solver directly also report the search
+// nodes behind the time. Remembered line fits are forgotten before each timed run, so every
+// figure is a cold start.
 #include "game/data/game_data_manager.h"
 #include "tools/stages/command_support.h"
 #include "game/puzzle/line_orderings.h"
@@ -11,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 namespace {
 
 using stages::Puzzle;
+using stages::SolveResult;
 
 std::string ShippedTableText() {
     const std::string path =
@@ -31,20 +37,40 @@
     return puzzles;
 }
 
-void BM_ProveShippedTableUnique(benchmark::State& state) {
-    const std::vector<Puzzle> puzzles = ShippedPuzzles();
+// One solution found is no proof when the budget ran out before the search for a second ended.
+bool ProvedUnique(const SolveResult& result) {
+    return result.Unique();
+}
+
+// Solves all the puzzles once per iteration, each iteration from a cold start, and reports the
+// search behind the time:
+//   nodes             visited by one iteration; moves only when the solver searches differently
+//   nodes_per_second  moves when a node becomes cheaper or dearer
+// The first result that `expected` refuses ends the benchmark with `complaint`.
+void TimeColdSolves(benchmark::State& state, std::span<const Puzzle> puzzles,
+                    bool (*expected)(const SolveResult&), const char* complaint) {
+    std::int64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stages::ForgetLineFits();
         state.ResumeTiming();
-        int unique = 0;
         for (const Puzzle& puzzle : puzzles) {
-            unique += stages::Solve(puzzle, 2).Count() == 1 ? 1 : 0;
-        }
-        if (unique != static_cast<int>(puzzles.size())) {
-            state.SkipWithError("a shipped stage is not unique");
+            const SolveResult result = stages::Solve(puzzle, 2);
+            if (!expected(result)) {
+                state.SkipWithError(complaint);
+                return;
+            }
+            nodes += result.nodes;
         }
     }
+    const double total = static_cast<double>(nodes);
+    state.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["nodes_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void BM_ProveShippedTableUnique(benchmark::State& state) {
+    const std::vector<Puzzle> puzzles = ShippedPuzzles();
+    TimeColdSolves(state, puzzles, ProvedUnique, "a shipped stage is not proved unique");
     state.counters["stages"] = static_cast<double>(puzzles.size());
 }
 BENCHMARK(BM_ProveShippedTableUnique)->Unit(benchmark::kMillisecond);
@@ -109,14 +135,7 @@
 void BM_ProveNineByNineUnique(benchmark::State& state) {
     static std::size_t next = 0;
     const Puzzle& puzzle = kNineByNine[next++ % kNineByNine.size()];
-    for (auto _ : state) {
-        state.PauseTiming();
-        stages::ForgetLineFits();
-        state.ResumeTiming();
-        if (stages::Solve(puzzle, 2).Count() != 1) {
-            state.SkipWithError("a 9 x 9 board is not unique");
-        }
-    }
+    TimeColdSolves(state, {&puzzle, 1}, ProvedUnique, "a 9 x 9 board is not proved unique");
 }
 BENCHMARK(BM_ProveNineByNineUnique)
     ->Unit(benchmark::kMillisecond)
@@ -124,20 +143,26 @@
     ->Repetitions(60)
     ->ReportAggregatesOnly(true);
 
+// The same boards one by one, the argument being the index in kNineByNine: shows which board a
+// change of the solver helps or hurts, where the median above can hide it.
+void BM_ProveNineByNineBoard(benchmark::State& state) {
+    const Puzzle& puzzle = kNineByNine[static_cast<std::size_t>(state.range(0))];
+    TimeColdSolves(state, {&puzzle, 1}, ProvedUnique, "the 9 x 9 board is not proved unique");
+    state.counters["clues"] = static_cast<double>(puzzle.ClueCount());
+}
+BENCHMARK(BM_ProveNineByNineBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(kNineByNine.size()) - 1);
+
 // A random 9 x 9 stage with about 60% of its square's clues that has two solutions, the second
 // found only after some 1.8 million search nodes (half a minute): the default budget stops the
 // search long before, which is the time check, solve and grade spend on such a stage.
 void BM_SolveToTheNodeBudget(benchmark::State& state) {
     const Puzzle puzzle = Nine({3, 0, 0, 4, 4, 3, 2, 4, 2}, {4, 2, 5, 3, 0, 0, 0, 0, 0},
                                {2, 2, 0, 1, 0, 2, 0, 5, 3}, {2, 4, 5, 0, 0, 0, 0, 0, 3});
-    for (auto _ : state) {
-        state.PauseTiming();
-        stages::ForgetLineFits();
-        state.ResumeTiming();
-        if (stages::Solve(puzzle, 2).Decided()) {
-            state.SkipWithError("the stage was decided within the budget");
-        }
-    }
+    TimeColdSolves(
+        state, {&puzzle, 1}, [](const SolveResult& result) { return !result.Decided(); },
+        "the stage was decided within the budget");
 }
 BENCHMARK(BM_SolveToTheNodeBudget)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
